The identity tests leave several irregular situations unchecked. No case has an empty third field, nothing behind the third comma, a firmware text that starts with a comma, or a reply whose third comma lies past the stored 511 bytes. The reply lengths tried step over 510, 513 and the sizes around twice the stored length. On the failure side, no test reads the manufacturer, model or firmware while the query fails, reads an identity attribute once the fault is gone, or meets an instrument that never answers. Please cover these situations, keeping the existing checks, so that a regression there shows up.

The identity tests describe the split of the `*IDN?` answer with two rules. Firmware is all that follows the third comma, and an empty field ends the split. The comment illustrates the second rule with `M1,,S3,F4`, where the model is empty, and the last table case applies it to an empty manufacturer. Nothing applies either rule to the third field or to the start of the firmware text.

That third field is easy to forget, because no attribute in this test carries it. It still takes part in the split. For the answer `M1,X2,,F4\n` the stated rule gives manufacturer `M1`, model `X2` and an empty firmware, even though `F4` is in the answer. Today a change that skipped over an empty third field and returned `F4` would go unnoticed. With a case for it, the firmware expectation is `""` and such a change fails.

The firmware side has two similar boundaries. In `M1,X2,S3,\n` the third comma is there, but only the line end follows it, so the firmware has to be empty and must not be a lone newline. In `M1,X2,S3,,F4\n` the text after the third comma begins with another comma. Since firmware is everything behind the third comma, the expected value is `,F4`. This case separates the two rules: the empty-field rule applies to the fields before the firmware, and nothing behind the third comma is split.

An answer of commas alone, `,,,\n`, completes the set. Its first field is empty, so all three attributes read as empty strings, while the raw response keeps its text. It is close to the existing empty manufacturer case, but it has no text in any field, which is what a badly configured instrument could plausibly send.

I leave out answers that stop after the first or second field, such as `M1\n`. The comments say that split fields drop the line end, but the present cases show this for the firmware and not for a manufacturer or model that is itself the last text before the newline. How the driver treats that form still has to be checked, and I do not want to write an expectation that rests on a guess. The cases I choose all follow from rules the test already states.

The long reply test takes its lengths from 511, 512, 600 and 2000. At 511 the whole reply fits, and at 512 the newline is the one byte dropped. Neither 510, the last length that leaves room to spare, nor 513, the first one that loses a letter along with the newline, is tried. An off-by-one in the cut could therefore act on a letter, and the tests would meet it only at the much larger length of 600.

There is a second boundary in discarding the rest of the line. If the driver discards it in pieces of the same size as the stored part, the interesting lengths lie around twice 511. At 1022 there are 511 bytes to discard, and at 1023 there are 512. Whether the driver works in pieces like that is an assumption, but the expected result does not depend on it: the first 511 bytes are kept and the next query gets its own answer. Two more parameters are a cheap way to cover it. I keep the lengths in ascending order, so the numeric suffixes of the existing parameters move, which matters only to someone who selects those tests by index.

The cut and the split also meet in one place that neither test reaches. Suppose the answer is `M1,X2,`, then 600 letters, then `,F4\n`. That is 610 bytes, of which 511 are stored and 99 dropped, and the third comma is among the dropped ones. The fields are split from the stored text, so manufacturer and model are still `M1` and `X2`, and the firmware is empty although the instrument sent it. This deserves its own test and not a table row, because the table expects the raw response to equal the whole answer, and here it equals the first 511 bytes.

I do not check a firmware text that is itself cut partway. The engine and the driver may limit a single field to fewer characters than the raw response, and that limit is not something these tests state. With the comma beyond the cut the expected firmware is empty whatever that limit is.

On the failure side, the present test makes writes fail with `VI_ERROR_IO` and reads fail with `VI_ERROR_CONN_LOST`, but it reads the raw response attribute both times. It also ends while the read fault is still active, so it never shows a good value after a failure. A caller who asks for the model, however, reaches the same query through a different attribute, and a swallowed error there would look like an instrument with an empty model name. That is a worse outcome than an error, because an empty string is a legitimate value in other cases.

So I want one parameterized test over the raw response, manufacturer, model and firmware. It opens a session, makes writes fail, expects `VI_ERROR_IO` and the plain record for it, then lets writes work and expects the healthy value. For the firmware that means the error first and `FW1.07` afterwards. If a failed read left an empty string in the cache, the second half would catch it. The healthy manufacturer is taken from `kHealthyIdn` up to its first comma and the model from `kDefaultModel`, so neither text has to be repeated.

For the recovery I use the write fault and not the read fault. After a failed read the query has already gone out, and its reply may still be queued, so a later value could come from either query. The write fault avoids this, since the peer neither records nor answers a write that fails. The value read afterwards then comes from a query that reached the instrument.

The remaining failure is silence. A refused read returns at once, while an instrument that does not answer makes the read wait for the time-out, and that has its own status, `VI_ERROR_TMO`. The scripted peer can stall its reads, and the fixture has `shortenTimeout()` for exactly this situation, so the test does not have to wait for the normal time-out. I also expect `sent()` to hold the single line `*IDN?`, because the point of this case is that the query went out and only the answer is missing.

The comments have to follow. The introduction lists what the further tests cover and should mention the silent instrument. The explanation of the lengths should say what 510, 513, 1022 and 1023 stand for, and the comment on the split should explain the third field and the leading comma. The driver itself needs no change, because every expectation restates a rule that is already written down here or in the headers of the fixture and the peer.

@@ -19,8 +19,8 @@
 // model and firmware attributes split from it. Reading an attribute after an opening without the
 // ID query is what sends the query, so a test can open first and change the script or inject a
 // fault afterwards. The raw text keeps its line end, as this constant does, while the split fields
-// drop it. Further tests cover replies longer than the stored 511 bytes, failed I/O, and simulated
-// sessions, where a default text takes the place of a reply.
+// drop it. Further tests cover replies longer than the stored 511 bytes, failed I/O, an instrument
+// that stays silent, and simulated sessions, where a default text takes the place of a reply.
 const std::string kHealthyIdn = "TALVERNIKA ZIRAVOVOVE CO.,QUV20.000-38.000,SN0001,FW1.07\n";
 
 // The reply's third field has no member here, as no attribute checked by this test carries it.
@@ -36,7 +36,9 @@
 
 // Firmware is all that follows the third comma, so "M1,X2,S3,F4,extra" gives "F4,extra". An empty
 // field ends the split: in "M1,,S3,F4" the model is empty and the firmware is empty too, although
-// F4 is present.
+// F4 is present. The third field counts too, although no attribute carries it: "M1,X2,,F4" has a
+// manufacturer and a model but no firmware. Behind the third comma nothing is split any more, so
+// "M1,X2,S3,,F4" gives the firmware ",F4".
 TEST_P(IdentityFields, AreTakenFromTheCommaSeparatedAnswer) {
     const IdentityCase &c = GetParam();
     makePeer();
@@ -56,7 +58,12 @@
                                    "F4,extra"},
                       IdentityCase{"NoFirmwareField", "M1,X2,S3\n", "M1", "X2", ""},
                       IdentityCase{"EmptyModelField", "M1,,S3,F4\n", "M1", "", ""},
-                      IdentityCase{"EmptyManufacturerField", ",X2,S3,F4\n", "", "", ""}),
+                      IdentityCase{"EmptyManufacturerField", ",X2,S3,F4\n", "", "", ""},
+                      IdentityCase{"EmptyThirdField", "M1,X2,,F4\n", "M1", "X2", ""},
+                      IdentityCase{"EmptyFirmwareField", "M1,X2,S3,\n", "M1", "X2", ""},
+                      IdentityCase{"FirmwareStartsWithAComma", "M1,X2,S3,,F4\n", "M1", "X2",
+                                   ",F4"},
+                      IdentityCase{"CommasAlone", ",,,\n", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Address 5 is written with three digits in front of the command. The single expected line also
@@ -71,8 +78,9 @@
 // the next query gets its own answer and not the tail of this one.
 class LongIdentification : public DriverTest, public ::testing::WithParamInterface<size_t> {};
 
-// The parameter counts the line end. At 511 the whole reply fits; at 512 the newline is the one
-// byte dropped; at 2000 there are 1489 bytes to discard.
+// The parameter counts the line end. At 510 and 511 the whole reply fits; at 512 the newline is the
+// one byte dropped, and at 513 the last letter goes with it. At 1022 the part to discard is as long
+// as the part kept, at 1023 it is one byte longer; at 2000 there are 1489 bytes to discard.
 TEST_P(LongIdentification, KeepsTheFirst511BytesAndDropsTheRestOfTheLine) {
     std::string answer;
     // Adds one letter fewer than the length, leaving room for the newline. The running alphabet
@@ -104,7 +112,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongIdentification,
-                         ::testing::Values(size_t{511}, size_t{512}, size_t{600}, size_t{2000}));
+                         ::testing::Values(size_t{510}, size_t{511}, size_t{512}, size_t{513},
+                                           size_t{600}, size_t{1022}, size_t{1023}, size_t{2000}));
+
+// The fields are split from the stored text. The third field is so long here that the comma behind
+// it is among the dropped bytes, so the firmware reads as empty although the instrument sent one.
+// The two fields in front of it are not affected.
+TEST_F(DriverTest, FirmwareBehindTheStoredBytesReadsAsEmpty) {
+    const std::string answer = "M1,X2," + std::string(600, 'S') + ",F4\n";
+    makePeer();
+    peer->on("*IDN?", answer);
+    ASSERT_EQ(openOnPeer(), VI_SUCCESS);
+    EXPECT_EQ(publicString(vi, QUVEN_ATTR_ID_QUERY_RESPONSE), answer.substr(0, 511));
+    EXPECT_EQ(publicString(vi, QUVEN_ATTR_INSTRUMENT_MANUFACTURER), "M1");
+    EXPECT_EQ(publicString(vi, QUVEN_ATTR_INSTRUMENT_MODEL), "X2");
+    EXPECT_EQ(publicString(vi, QUVEN_ATTR_INSTRUMENT_FIRMWARE_REVISION), "");
+}
 
 TEST_F(DriverTest, FailedIdQueryIsRecordedAndReturned) {
     open();
@@ -124,6 +147,53 @@
     EXPECT_EQ(takeError(vi), plainError(VI_ERROR_CONN_LOST));
 }
 
+// An identity attribute and the value it has for the healthy answer.
+struct IdentityAttributeCase {
+    const char *name;
+    ViAttr attribute;
+    std::string healthyValue;
+};
+
+class IdentityAfterAFault : public DriverTest,
+                            public ::testing::WithParamInterface<IdentityAttributeCase> {};
+
+// The split fields need the same query as the raw text, so its failure must reach their caller too
+// and not turn into an empty field. Nothing of the failed attempt may be kept: once the link works
+// again, the attribute has its normal value.
+TEST_P(IdentityAfterAFault, FailsWithTheQueryAndReadsNormallyAfterwards) {
+    const IdentityAttributeCase &c = GetParam();
+    open();
+    ViChar value[512];
+    peer->failWrites(VI_ERROR_IO);
+    EXPECT_EQ(Ivi_GetAttributeViString(vi, "", c.attribute, 0, sizeof value, value), VI_ERROR_IO);
+    EXPECT_EQ(takeError(vi), plainError(VI_ERROR_IO));
+    peer->failWrites(VI_SUCCESS);
+    EXPECT_EQ(publicString(vi, c.attribute), c.healthyValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, IdentityAfterAFault,
+    ::testing::Values(
+        IdentityAttributeCase{"RawResponse", QUVEN_ATTR_ID_QUERY_RESPONSE, kHealthyIdn},
+        IdentityAttributeCase{"Manufacturer", QUVEN_ATTR_INSTRUMENT_MANUFACTURER,
+                              kHealthyIdn.substr(0, kHealthyIdn.find(','))},
+        IdentityAttributeCase{"Model", QUVEN_ATTR_INSTRUMENT_MODEL, kDefaultModel},
+        IdentityAttributeCase{"Firmware", QUVEN_ATTR_INSTRUMENT_FIRMWARE_REVISION, "FW1.07"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, IdQueryToASilentInstrumentTimesOut) {
+    open();
+    shortenTimeout();
+    peer->stall(true);
+    ViChar response[512];
+    EXPECT_EQ(Ivi_GetAttributeViString(vi, "", QUVEN_ATTR_ID_QUERY_RESPONSE, 0, sizeof response,
+                                       response),
+              VI_ERROR_TMO);
+    EXPECT_EQ(takeError(vi), plainError(VI_ERROR_TMO));
+    // The query itself went out; it is the answer that is missing.
+    EXPECT_THAT(sent(), ElementsAre("*IDN?"));
+}
+
 // The default text has no comma, so all of it becomes the manufacturer and the later fields are
 // empty.
 TEST_F(DriverTest, IdentityOfASimulatedSessionComesFromTheDefaultResponse) {
